SkewScoreTable::score does most of its work on rows that nobody asked for. With a row step above 1, it still clears and sums the counts of every row between the first and the last scored row, and then reads only one sum per step. At a row step of 32, about 31 of 32 additions are thrown away in every column of every trial shear, so a coarse step saves almost nothing. The work of a score should follow the number of scored rows. The scores themselves must stay exactly as they are, for every row step.

The skew search accepts row steps of 1, 2, 4, 8, 16 and 32, and a caller who picks a large step does so to spend less time. SkewScoreTable::score does not give that back. It computes span as (rows - 1) * rowStep + 1, clears that many sums, and for every column adds a contiguous run of counts that can be as long as span. Only the last loop knows about rowStep: it walks r from 0 to span in strides of rowStep and ignores every sum in between.

Take rows = 3 and rowStep = 32. The span is 65, so 65 sums are cleared and each unclipped column adds 65 counts, although the final loop reads only sums_[0], sums_[32] and sums_[64]. The work grows with the height of the area, whatever the step is. The search presumably scores many shears on one table, so this waste is repeated for each of them.

The fix is to let sums_ hold one entry per scored row. Entry k then stands for row firstRow + k * rowStep, the clearing covers rows entries, and each column contributes the counts that lie rowStep apart in it. In the example above, that is three entries cleared and at most three counts added per column. Since rowStep is at least 1, rows never exceeds the old span, so a buffer that was large enough for span is large enough for rows.

The table itself could also be changed to hold only the needed rows, but that does not work well. The row step and the first row reach score as arguments and build receives neither. The shear also moves each column by its own offset, so different columns need different residues of the row number. Every row of a column can therefore be needed by some shear, and the table has to keep its full resolution. The saving belongs in the summing.

Simply replacing the contiguous addition with a scalar strided loop would be risky for the small steps. The present loop handles 16 counts per SSE2 iteration, and at rowStep 2 half of those are useful, so a scalar loop could well be slower than what is there now. I keep the existing vector loop for step 1 and give steps 2, 4 and 8 a vector form of their own. Steps 16 and 32 use the scalar loop, because a 16-byte load there holds a single useful count.

The vector form for step 2 is cheap. Masking the low byte of each 16-bit lane of one load leaves the counts of rows 0, 2, up to 14, already widened to the type of the sums. For step 4, I take two such results, keep every other lane and pack them together, and step 8 repeats that on two results of step 4. A template that calls itself with half the step expresses this directly. The pack instruction saturates signed values, but a count comes from one byte, so no lane exceeds 255 and saturation cannot occur.

Reading past the end needs care. A group of eight counts at step 8 loads 64 bytes, while the last count it needs sits at byte 56, so seven bytes beyond it are read as well. In the last column of the table, those bytes could lie outside the allocation. I therefore take a group only if at least one more entry follows it, which is the condition k + 8 < n. That following entry is a valid count at byte (k + 8) * Step of the run, and the group ends just before it, so every byte read lies within the run.

As a result, a run of exactly eight entries goes through the scalar loop, and a run of nine takes one vector group and one scalar entry. That costs a little on short runs, but the table needs no padding and build keeps its allocation. The step 1 loop can keep its k + 16 <= n condition, because with adjacent counts it reads exactly the bytes it uses.

Clipping has to be restated in steps. Today lo and hi are rows relative to the start of the run: lo skips rows above the buffer, and hi stops before the rows that have no partner two rows below. In steps, lo becomes the first k for which from + k * rowStep is not negative, and hi becomes the number of k for which the row stays below fullHeight_ - 2. Both are the smallest non-negative k with k * rowStep at or above some distance, so a single helper that rounds up serves both.

Rounding up matters at both ends. Take fullHeight_ = 100, rowStep = 4, rows = 10 and a column with from = -6. The present code has span 37 and lo = 6, and the first scored sum it fills is sums_[8], from buffer row 2. The new code gets lo = 2, and -6 + 2 * 4 is also buffer row 2. Rounding down would give lo = 1 and address row -2 of that column.

At the bottom, take the same sizes with from = 70. The present hi is min(37, 28) = 28, so the scored offsets 0 to 24 receive counts, which makes seven rows, the last being row 94. The new hi is (28 - 1) / 4 + 1 = 7, the same seven rows. Offset 28 would be row 98, which has no row two below it and is excluded both ways.

An empty run needs a decision too. The present code passes hi - lo to addCounts even when it is zero or negative and relies on the loops doing nothing. When a column lies wholly above the buffer, lo can now be larger than rows, so I call addCounts only if lo < hi. Such columns add nothing, exactly as before, and no address is formed for them.

The results stay bit for bit the same. Each scored row gets the same counts, added in the same column order with the same 16-bit wrap, and the weighting t << (t / 16) is untouched. The documented promise that the table gives exactly the sums of pxmSkewShearScore therefore still holds. The comment above build says that score adds a column as one contiguous run, which is now true only for step 1, so it has to say what the layout gives in general.

A test should compare score with pxmSkewShearScore for all six row steps and both signs of the shear, since that pins the equality directly. Row counts of 8, 9, 16 and 17 exercise the boundary between the vector groups and the scalar tail. For paths that leave the buffer at the top or bottom, where the pixel kernel cannot be called, a plain sum over counts with rows outside the buffer taken as zero is the right reference. Running the last column close to the bottom under an address checker would confirm that no group reads beyond the table.

@@ -83,6 +83,12 @@
     return kStepEnds;
 }
 
+// The smallest k >= 0 with k * step >= distance; so also the number of multiples of step, from 0
+// on, that lie below distance. A distance of 9 at step 4 gives 3, one of 8 gives 2.
+inline int32_t stepsToReach(int32_t distance, int32_t step) {
+    return distance > 0 ? (distance - 1) / step + 1 : 0;
+}
+
 // Bytes whose seven low bits hold any ink: their high bit set.
 inline uint32_t occupied(uint32_t w) {
     // A masked byte is at most 0x7F, so the addition sets bit 7 exactly when it is nonzero and
@@ -96,29 +102,72 @@
     return ((occupied(a) ^ occupied(b)) >> 7) * 0x01010101u >> 24;
 }
 
-// sums[k] += counts[k] for n entries (the two do not overlap).
-void addCounts(uint16_t* __restrict sums, const uint8_t* __restrict counts, int32_t n) {
+#if defined(__SSE2__)
+// Adds eight 16-bit counts to the sums at s.
+inline void addEight(uint16_t* s, __m128i c) {
+    auto* v = reinterpret_cast<__m128i*>(s);
+    _mm_storeu_si128(v, _mm_add_epi16(_mm_loadu_si128(v), c));
+}
+
+// The counts p[0], p[Step], ..., p[7 * Step] in eight 16-bit lanes, for a Step of 2, 4 or 8.
+// Reads 8 * Step bytes, which is Step - 1 bytes beyond the last count it gives.
+template <int32_t Step>
+inline __m128i pickEight(const uint8_t* p) {
+    if constexpr (Step == 2) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_and_si128(c, _mm_set1_epi16(0x00FF));
+    } else {
+        // Half the step gives twice the counts, of which every other lane is kept. A lane is at
+        // most 255, so the signed saturation of the pack never acts.
+        const __m128i even = _mm_set1_epi32(0xFFFF);
+        const __m128i a = pickEight<Step / 2>(p), b = pickEight<Step / 2>(p + 4 * Step);
+        return _mm_packs_epi32(_mm_and_si128(a, even), _mm_and_si128(b, even));
+    }
+}
+
+// The part of addCounts that goes in groups of eight; returns the number of entries done.
+template <int32_t Step>
+int32_t addPicked(uint16_t* __restrict sums, const uint8_t* __restrict counts, int32_t n) {
+    int32_t k = 0;
+    // A group is taken only if another entry follows it: the bytes read beyond the group's last
+    // count then lie before that entry, inside the table.
+    for (; k + 8 < n; k += 8) addEight(sums + k, pickEight<Step>(counts + (ptrdiff_t)k * Step));
+    return k;
+}
+#endif
+
+// sums[k] += counts[k * step] for n entries (the two do not overlap).
+void addCounts(uint16_t* __restrict sums, const uint8_t* __restrict counts, int32_t n,
+               int32_t step) {
     int32_t k = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; k + 16 <= n; k += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + k));
-        auto* s = reinterpret_cast<__m128i*>(sums + k);
-        _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), _mm_unpacklo_epi8(c, zero)));
-        _mm_storeu_si128(s + 1,
-                         _mm_add_epi16(_mm_loadu_si128(s + 1), _mm_unpackhi_epi8(c, zero)));
+    if (step == 1) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; k + 16 <= n; k += 16) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + k));
+            addEight(sums + k, _mm_unpacklo_epi8(c, zero));
+            addEight(sums + k + 8, _mm_unpackhi_epi8(c, zero));
+        }
+    } else if (step == 2) {
+        k = addPicked<2>(sums, counts, n);
+    } else if (step == 4) {
+        k = addPicked<4>(sums, counts, n);
+    } else if (step == 8) {
+        k = addPicked<8>(sums, counts, n);
     }
 #endif
-    for (; k < n; ++k) sums[k] = (uint16_t)(sums[k] + counts[k]);
+    // The rest, and all of the larger steps, where a vector would hold one count at most.
+    for (; k < n; ++k) sums[k] = (uint16_t)(sums[k] + counts[(ptrdiff_t)k * step]);
 }
 
 }  // namespace
 
 namespace pxm {
 
-// Stores the counts column by column, so that score can add a sheared column as one contiguous
-// run. They do not depend on the shear. The last two rows have no partner and keep the zeros of
-// the allocation.
+// Stores the counts column by column, so that score reads a sheared column forwards in one run,
+// at the step of the scored rows. They do not depend on the shear, and every row is counted: each
+// column of a shear starts at its own row, so any of them may be scored. The last two rows have
+// no partner and keep the zeros of the allocation.
 bool SkewScoreTable::build(const uint32_t* buffer, int32_t fullHeight, int32_t stride,
                            int32_t words, int32_t halvings) {
     words_ = words > 0 ? words : 0;
@@ -148,8 +197,8 @@
 
 uint64_t SkewScoreTable::score(int32_t a, int32_t firstRow, int32_t rows, int32_t rowStep) const {
     if (rows < 1) return 0;
-    const int32_t span = (rows - 1) * rowStep + 1;
-    std::fill(sums_, sums_ + span, (uint16_t)0);
+    // Entry k of the sums belongs to scored row k, which is buffer row firstRow + k * rowStep.
+    std::fill(sums_, sums_ + rows, (uint16_t)0);
     // Sampled columns lie 2^halvings words apart, so the shear per column grows by that factor.
     // With a = 5 and halvings = 3, v is 40: one whole row per column plus pattern 8, which is 40
     // rows over 32 columns.
@@ -160,10 +209,14 @@
     int32_t offset = a < 0 ? -2 : 0;
     for (int32_t i = 0; i < words_; ++i) {
         const int32_t from = firstRow + offset;
-        // Clips the run to rows that have a count; rows beyond the buffer add nothing, and an
-        // empty run has hi <= lo.
-        const int32_t lo = std::max(0, -from), hi = std::min(span, fullHeight_ - 2 - from);
-        addCounts(sums_ + lo, counts_ + (size_t)i * fullHeight_ + from + lo, hi - lo);
+        // Clips the run to scored rows that have a count, lo to hi - 1; rows beyond the buffer
+        // add nothing, and an empty run has hi <= lo.
+        const int32_t lo = stepsToReach(-from, rowStep);
+        const int32_t hi = std::min(rows, stepsToReach(fullHeight_ - 2 - from, rowStep));
+        if (lo < hi) {
+            const uint8_t* column = counts_ + (size_t)i * fullHeight_;
+            addCounts(sums_ + lo, column + (from + lo * rowStep), hi - lo, rowStep);
+        }
         const int32_t out = (int32_t)(pat >> 31);
         pat = std::rotl(pat, 1);
         offset += sign * (whole + out);
@@ -171,7 +224,7 @@
     uint64_t sum = 0;
     // The weight doubles with every 16 changes, so a few strong rows beat many weak ones: one row
     // of 32 scores 128, two rows of 16 score 64 together.
-    for (int32_t r = 0; r < span; r += rowStep) {
+    for (int32_t r = 0; r < rows; ++r) {
         const uint32_t t = sums_[r];
         sum += (uint64_t)t << (t / 16);
     }
